When a data line of a GCM file stops the run, the message names only the piece that failed. It does not say which of the three layouts the line was taken to have or why, so a truncated raw line that passes for cleaned data is hard to diagnose. Each such refusal should carry, in the stop's note, the layout and the blank columns that decided it, and where date and rainfall were looked for. The note should point out a blank line, a line ending early and tabs. Message texts and prepared output stay as they are.

The layout of a GCM data line is told from which of its columns are blank, and everything after that depends on it: the columns the date comes from, the columns the rainfall comes from, and whether the value is multiplied by kRawToMm. When a line is refused, though, the user learns only about the piece that failed. The lambda `bad` in read_pieces says that a day, year or rainfall value is missing or not a number, and at which spot. The stop for a missing blank gives the searched columns, and the stop for a month gives the text that names no month. None of these says which layout was chosen.

That matters because a refusal is often a consequence of the layout and not of the piece. Take a raw line that was cut off and ends at column 26, with text beginning "grid". Its short content is padded with blanks to 80 columns, so columns 27-54 are blank and it passes for layout 1, the cleaned format. The day piece is then "gr", and the present message says that this day of month in columns 1-2 is not a number. That is correct, but it sends the user to look at a day that was never meant to stand there.

With the new code the message is the same, and the stop also carries a note. For that line the note reads: the line is read in layout 1 because columns 27-54 are blank (it ends at column 26; the rest counts as blank); day in columns 1-2, month in columns 3-6, year in columns 7-11, rainfall in columns 12-26. The truncation is now stated directly.

A second example is an empty line at the end of the file. Today it gives "no day of month in columns 1-2", which does not mention that the whole line is empty. Describing layout 1 for it would be true but useless, so layout_note handles a blank line first and says only that the line is blank and that every line after the two header lines is read as data.

I put the explanation in the note of the RunStop and leave the message alone. The message texts are precise, and tests probably compare them, as may anything that reads the tool's output. RunStop already has a `note` member, so no new channel is needed. How the note reaches the user is decided where a RunStop is reported; I still have to check that this place prints it for a read error as well.

There are four kinds of refusal inside the loop: a bad piece, a missing blank before any date is known, a rainfall that does not fit, and a first month that names nothing. I give them one common constructor, refused_line, which calls read_error with the same file name and line number as now and then sets the note. The alternative is to attach the note in one handler around the loop. That would be shorter, but such a handler could also see a stop that concerns writing the output, and a remark about the layout would be wrong there. Building the note where the line is refused avoids that question.

For this, read_pieces has to know more than the position of the blank. It currently takes the file name, the line number, the blank and the four texts as separate arguments, and all of these come from either the LineStream or the GcmLinePieces. I pass those two objects and the line as read instead, which makes the call shorter as well. check_fits takes the GcmLinePieces in place of the bare layout for the same reason, and its sentence about kg m-2 s-1 still depends on the layout being other than 1.

The column numbers in the note need care. For layouts 0 and 2 the blank is removed from the buffer before the pieces are cut, so in the buffer the day begins at the blank's own column. The user looks at the file, where the day begins one column later. I therefore count from `at.blank + 1`. With a blank at column 25 the note says day in columns 26-27, month in 28-31, year in 32-36 and rainfall in 37-80. For layout 1 the blank is 0, so the same arithmetic gives 1-2, 3-6 and 7-11, and only the end of the rainfall, column 26, has to be chosen separately.

The original line has to be passed along with the pieces, because the buffer is already padded and possibly shifted. Only the line as read shows where it ends. `*raw` is still valid at every point where a line can be refused, since the next read comes only at the top of the loop. Tabs are looked for in the first 80 columns, because anything beyond them is cut off and cannot affect the result. A tab takes one column and is not a blank to the layout test, which an editor that expands tabs hides completely.

One case is easy to miss. A free-position line without a blank in its range reuses the previous date and value. If the previous line was cleaned data with 2.5 mm and this one is layout 0, then 2.5 is multiplied by 86400000 and refused as too large, although 2.5 is not written on this line at all. For a line without pieces the note therefore says that it has no date and rainfall of its own, and this wording is equally true when the first data line is refused for the missing blank.

The cost for good lines should not change noticeably. The note is built only inside refused_line, and refused_line is called only when a stop is about to be thrown. Callers such as the driver, which uses GCM_PREPARE2, and the code that uses prepared_gcm_text or prepared_gcm_lines need no change, because no public signature is touched. What they can notice is that the RunStop for a refused data line now has a note.

Tests should pin down the note for one refusal in each layout, including the column numbers for a blank at a known column, so that an error of one column is caught. They should also cover an empty line, a line that ends early, a line with a tab, and the reused value described above. In each of these the message should be compared too, to show that its text is the same as before.

@@ -94,6 +94,49 @@
   return "in columns 12-26";
 }
 
+// Why a data line was given its layout and where its date and rainfall were
+// looked for, in the columns of the line as the file has it (`line`, neither
+// cut nor padded): the note beside a refusal. Made only for a refusal, never
+// per line.
+std::string layout_note(const GcmLinePieces& at, std::string_view line) {
+  if (is_blank(line))
+    return "the line is blank, and every line after the two header lines is read as data";
+  auto columns = [](std::size_t first, std::size_t last) {
+    return "columns " + std::to_string(first) + "-" + std::to_string(last);
+  };
+  std::string note = "the line is read in layout " + std::to_string(at.layout) + " because ";
+  if (at.layout == 0) {
+    note += "neither columns 27-54 nor columns 52-69 are blank";
+  } else {
+    const std::size_t last = at.layout == 1 ? 54 : 69;
+    note += columns(at.layout == 1 ? 27 : 52, last) + " are blank";
+    if (line.size() < last)
+      note += " (it ends at column " + std::to_string(line.size()) + "; the rest counts as blank)";
+  }
+  if (!at.found) {
+    note += "; without a blank in " + columns(at.search_first, at.search_last) +
+            " it has no date and rainfall of its own";
+  } else {
+    // The day follows the blank; a cleaned line (blank 0) begins with it.
+    const std::size_t day = at.blank + 1;
+    note += "; day in " + columns(day, day + 1) + ", month in " + columns(day + 2, day + 5) +
+            ", year in " + columns(day + 6, day + 10) + ", rainfall in " +
+            columns(day + 11, at.layout == 1 ? 26 : kGcmLineWidth);
+  }
+  if (line.substr(0, kGcmLineWidth).find('\t') != std::string_view::npos)
+    note += "; the line holds tabs, and a tab takes one column and is not a blank";
+  return note;
+}
+
+// The stop for the data line `line` that `file` read last, split as `at`:
+// the message `what` at that line, and how the line was read as its note.
+RunStop refused_line(const LineStream& file, std::string_view line, const GcmLinePieces& at,
+                     const std::string& what) {
+  RunStop stop = read_error(file.name(), file.line_number(), what);
+  stop.note = layout_note(at, line);
+  return stop;
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // A piece that is blanks and then one to nine digits to its end, as a day
@@ -113,22 +156,26 @@
 }
 
 // Converts the four pieces as free-form reads would: each piece alone, its
-// first value taken. `file` and `line` name the line for messages.
+// first value taken. `at` holds the pieces of `line`, the line that `file`
+// read last; `file` and `line` serve the refusals only.
 // The pieces are read into `p`, whose strings keep their room from line to
 // line; a piece that is refused ends the run, so `p` is never used half
 // read.
-void read_pieces(const std::string& file, std::size_t line, std::size_t blank, std::string_view day,
-                 std::string_view month, std::string_view year, std::string_view value, Pieces& p) {
+void read_pieces(const LineStream& file, std::string_view line, const GcmLinePieces& at,
+                 Pieces& p) {
+  const std::string_view month = at.month;
+  const std::string_view value = at.value;
   auto bad = [&](std::string_view what, Piece piece, std::string_view text) {
     if (is_blank(text))
-      return read_error(file, line, "no " + std::string(what) + " " + piece_spot(blank, piece));
+      return refused_line(file, line, at,
+                          "no " + std::string(what) + " " + piece_spot(at.blank, piece));
     const auto first = text.find_first_not_of(' ');
-    return read_error(file, line,
-                      std::string(what) + " " + shown_text(trim_right(text.substr(first))) + " " +
-                          piece_spot(blank, piece) + " is not a number");
+    return refused_line(file, line, at,
+                        std::string(what) + " " + shown_text(trim_right(text.substr(first))) + " " +
+                            piece_spot(at.blank, piece) + " is not a number");
   };
-  if (!right_aligned_digits(day, p.day) && read_first(day, p.day) != ReadStatus::kOk)
-    throw bad("day of month", Piece::kDay, day);
+  if (!right_aligned_digits(at.day, p.day) && read_first(at.day, p.day) != ReadStatus::kOk)
+    throw bad("day of month", Piece::kDay, at.day);
   if (month.size() == 4 && month[0] == ' ' && !is_separator(month[1]) && !is_separator(month[2]) &&
       !is_separator(month[3])) {
     p.month.assign(month.substr(1));
@@ -136,8 +183,8 @@
     // A blank month piece leaves the text empty: it names no month.
     p.month.clear();
   }
-  if (!right_aligned_digits(year, p.year) && read_first(year, p.year) != ReadStatus::kOk)
-    throw bad("year", Piece::kYear, year);
+  if (!right_aligned_digits(at.year, p.year) && read_first(at.year, p.year) != ReadStatus::kOk)
+    throw bad("year", Piece::kYear, at.year);
   if (read_first(value, p.value) != ReadStatus::kOk)
     throw bad("rainfall value", Piece::kValue, value);
   // The value as written: from its first character to the next blank.
@@ -178,8 +225,8 @@
 // refused here, at its own line, with the likeliest cause for the raw
 // layouts: a file in kg m-2 s-1 (mm/s) read as m/s. `field` is the value's
 // prepared field.
-void check_fits(const LineStream& file, const Pieces& pieces, int layout, double value,
-                const char* field) {
+void check_fits(const LineStream& file, std::string_view line, const GcmLinePieces& at,
+                const Pieces& pieces, double value, const char* field) {
   if (std::isfinite(value) && field[0] != '*') return;
   char converted[32];
   auto [end, ec] =
@@ -188,12 +235,12 @@
   std::string what = "rainfall " + shown_text(pieces.value_text) + " is " +
                      std::string(converted, end) +
                      " mm/day, too large for the prepared weather file (at most 999.9)";
-  if (layout != 1) {
+  if (at.layout != 1) {
     what +=
         "; layouts 0 and 2 are taken to be in m s-1 and multiplied by 86400000, so a file "
         "in kg m-2 s-1 (mm s-1) gives values 1000 times too large";
   }
-  throw read_error(file.name(), file.line_number(), what);
+  throw refused_line(file, line, at, what);
 }
 
 // SHIFT_LEFT on a line buffer of `size` characters.
@@ -228,27 +275,27 @@
       const int layout = at.layout;
       formt = layout;
       if (at.found) {
-        read_pieces(in.name(), in.line_number(), at.blank, at.day, at.month, at.year, at.value,
-                    pieces ? *pieces : pieces.emplace());
+        read_pieces(in, *raw, at, pieces ? *pieces : pieces.emplace());
       } else if (!pieces) {
         // Later lines without a blank reuse the previous line's date and
         // value; the first data line has nothing to reuse.
-        throw read_error(in.name(), in.line_number(),
-                         "no blank in columns " + std::to_string(at.search_first) + "-" +
-                             std::to_string(at.search_last) + " to start the date from");
+        throw refused_line(in, *raw, at,
+                           "no blank in columns " + std::to_string(at.search_first) + "-" +
+                               std::to_string(at.search_last) + " to start the date from");
       }
 
       double value = pieces->value < 0.0 ? 0.0 : pieces->value;
       if (layout != 1) value *= kRawToMm;
       char rainfall[5];
       put_rainfall(rainfall, value);
-      check_fits(in, *pieces, layout, value, rainfall);
+      check_fits(in, *raw, at, *pieces, value, rainfall);
       if (const int m = month_number(pieces->month); m != 0) month = m;
       if (month == 0) {
-        throw read_error(in.name(), in.line_number(),
-                         pieces->month.empty()
-                             ? std::string("no month name (Jan..Dec) and none from a line before")
-                             : "month " + shown_text(pieces->month) + " names no month (Jan..Dec)");
+        throw refused_line(
+            in, *raw, at,
+            pieces->month.empty()
+                ? std::string("no month name (Jan..Dec) and none from a line before")
+                : "month " + shown_text(pieces->month) + " names no month (Jan..Dec)");
       }
       int doy = 0;
       CONVERT_DAY_DOY(pieces->day, doy, month, LEAPYEAR(pieces->year));
